Typing a first letter in the pick list handles the 26 plain letters regardless of case, but not the accented letters of code page 437, which is what the screen shows. A lower-case é does not find an item beginning with É, and a plain E passes over that item as if it began with something else. Make the first-letter search ignore case for accented letters too, and let a plain letter also stop at items beginning with one of its accented forms. An accented letter should still find only itself, in either case.

The first-letter search compares the first byte of each item with the typed character, after passing both through `lower`. That function adds 32 to bytes from 'A' to 'Z' and returns every other byte as it is. The screen model holds code page 437 characters, and that page keeps its accented letters above 127, where the two cases do not sit a fixed distance apart. For those letters the comparison is therefore case-sensitive, although `lower` is plainly there to make it insensitive.

Take an item that begins with É, byte 0x90, and a user who types é, byte 0x82. Today `lower` leaves both bytes alone, 0x90 differs from 0x82, and the search walks past the item. With the new lines `lower(0x90)` gives 0x82, the bytes are equal, and the item is highlighted. Keys above 127 do exist in the program's vocabulary, since `key_for_char` documents a scan code of 0 for them, so this input is legitimate.

The second half of the problem is the plain letter. Suppose the items are "Eure", "Évry" and "Essonne" with the highlight on "Eure", and the user types e. Now 0x90 does not match 'e', so the highlight jumps to "Essonne" and "Évry" is skipped. Fixing case alone would not help, because 0x82 is not 'e' either. Many keyboards have no key for É, so their users cannot reach that item by its letter at all. With the new lines, `plain(0x82)` is 'e' and the first press stops at "Évry"; a second press goes on to "Essonne".

I keep the match one-sided on purpose. The item's first letter is tried as it is and then in its plain form, while the typed letter only has its case folded. So e finds e, é, è and the rest, but é finds é and É and nothing else. Reducing both sides to the plain letter would be shorter, but someone who takes the trouble to type é would then stop at each ordinary E item, which loses precision that the search has today for an exact match.

For the data I prefer one small table, with the lower-case code, the capital where there is one, and the plain letter. The standard `tolower` is no answer, because its treatment of bytes above 127 depends on the locale, and the program's characters are fixed to code page 437. Arithmetic does not work either: Ç is 0x80 and ç is 0x87, while Ä is 0x8E and ä is 0x84. A single table serves both `lower` and `plain`, so the two cannot disagree about which letters exist.

Some letters, such as è and ê, have no capital in this code page, so their entry holds 0 there. That 0 must never match a real byte, which is why `lower` settles everything below 0x80 before it looks at the table. An empty item has 0 as its first byte, and `begins_with` rejects it explicitly, as the present condition does. The Greek letters and ß stay out of the table: in this page they serve largely as symbols, and they go on matching only their own byte.

The ASCII path gives the same results as before for items that begin with ASCII characters, so lists without accented first letters behave identically. The order of the search also stays: it starts after the highlighted item, wraps around by the modulo and stops before returning to where it began. The cost is a short scan of the table for the accented bytes, and for `plain` whenever the direct comparison fails, which is negligible for one keystroke even on a list of several hundred items.

A test should pin down the é against É case in both directions, and the three-item example above, with two presses of e landing on "Évry" and then "Essonne". It should also check that é does not stop at "Eure", that a letter without a capital such as è is found by e, and that an empty item is still passed over. The items in such a test need their bytes written as escapes, so that the source file's own encoding does not get in the way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scrolling pick list: one item per row of a window, a highlight bar moved
-// with the cursor keys, the page keys and first letters.
+// with the cursor keys, the page keys and first letters (in either case; a plain
+// letter also finds its accented forms).
 #include "forms/pick_list.h"
 
 #include <algorithm>
@@ -18,8 +19,45 @@
 constexpr std::uint8_t char_enter = 13;
 constexpr std::uint8_t char_esc = 27;
 
+// An accented letter of code page 437: its code in each case, and the plain letter
+// it is a form of.
+struct AccentedLetter {
+    std::uint8_t lower_case;
+    std::uint8_t upper_case;  // 0 where the code page has no capital
+    std::uint8_t plain_letter;
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    {0x83, 0, 'a'}, {0x84, 0x8E, 'a'}, {0x85, 0, 'a'},
+    {0x86, 0x8F, 'a'}, {0x91, 0x92, 'a'}, {0xA0, 0, 'a'},
+    {0x87, 0x80, 'c'},
+    {0x82, 0x90, 'e'}, {0x88, 0, 'e'}, {0x89, 0, 'e'}, {0x8A, 0, 'e'},
+    {0x8B, 0, 'i'}, {0x8C, 0, 'i'}, {0x8D, 0, 'i'}, {0xA1, 0, 'i'},
+    {0xA4, 0xA5, 'n'},
+    {0x93, 0, 'o'}, {0x94, 0x99, 'o'}, {0x95, 0, 'o'}, {0xA2, 0, 'o'},
+    {0x81, 0x9A, 'u'}, {0x96, 0, 'u'}, {0x97, 0, 'u'}, {0xA3, 0, 'u'},
+    {0x98, 0, 'y'},
+};
+
 std::uint8_t lower(std::uint8_t ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch + 32) : ch;
+    if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch + 32) : ch;
+    for (const AccentedLetter& a : accented_letters)
+        if (a.upper_case == ch) return a.lower_case;
+    return ch;
+}
+
+// The plain letter of a lower-case accented one; any other character unchanged.
+std::uint8_t plain(std::uint8_t ch) {
+    for (const AccentedLetter& a : accented_letters)
+        if (a.lower_case == ch) return a.plain_letter;
+    return ch;
+}
+
+// True when the item begins, in either case, with the lower-case letter given or
+// with an accented form of it.
+bool begins_with(const char* item, std::uint8_t letter) {
+    const std::uint8_t first = lower(static_cast<std::uint8_t>(item[0]));
+    return first != 0 && (first == letter || plain(first) == letter);
 }
 
 // Foreground and background colours exchanged, intensity and blink kept.
@@ -88,12 +126,13 @@
         current = count - 1;
         first = std::max(0, count - page);
     }
-    // The next item after the highlighted one that begins with the letter,
-    // searching on from the top.
+    // The next item after the highlighted one that begins with the letter or an
+    // accented form of it, searching on from the top.
     void find_letter(std::uint8_t ch) {
+        const std::uint8_t letter = lower(ch);
         for (int step = 1; step < count; ++step) {
             const int i = (current + step) % count;
-            if (rows[i][0] != 0 && lower(static_cast<std::uint8_t>(rows[i][0])) == lower(ch)) {
+            if (begins_with(rows[i], letter)) {
                 current = i;
                 show_current();
                 return;
